The app's colours are chosen for light themes, so code boxes stay white behind light text when GTK's prefer-dark-theme setting is on. Give the boxes, badges, search field and success text dark-friendly colours while that setting is on, following changes at runtime.

installStyles loads one style sheet and adds it for the display at GTK_STYLE_PROVIDER_PRIORITY_APPLICATION, where it overrides the theme. Nothing there looks at whether GTK is asked for its dark variant. Colours that suit a light window therefore stay when the theme switches its text to a light shade. The code box suffers most because its background is plain white, and the tints made from black nearly disappear on a dark window.

I want a second, small sheet that holds only the colours that differ, in its own provider at one step above the application priority. Padding, radii and fonts then keep coming from styleSheet and are not written twice. Deriving the tints from the current text colour would avoid the second sheet, but it would probably shift the light appearance slightly, and it offers nothing for the white code box. The switch is the property gtk-application-prefer-dark-theme. I read it once during installation and again whenever it changes, attaching the dark provider when it is true and detaching it when it is false.

With the property false, .moss-success is #26a269 both now and afterwards, because the dark provider is not attached. With it true, the present code still gives #26a269, whereas the new rules give #57e389, and a code box gets #1e1e1e. Detaching a provider that was never attached should be harmless in GTK, so the first run needs no special case. The handler is connected just before installed becomes true, so later calls do not connect it again. A theme that is dark only by its name, without this property, keeps the light colours, since the property is the only signal I use.

ContentView calls installStyles with no arguments, and that call stays as it is. A test could install the styles, set the property to true and then to false, and compare the resolved colour of a label with the moss-success class after each step. It should also call installStyles a second time and find the same colours.

@@ -42,6 +42,16 @@
 listview > row { padding: 0; }
 )css";
 
+// Colours only, laid over styleSheet while GTK prefers a dark theme: the white code box and the
+// black tints there are chosen for dark text on a light window.
+constexpr const char* darkStyleSheet = R"css(
+.moss-badge, .moss-search-field { background-color: rgba(255, 255, 255, 0.1); }
+.moss-code-box { background-color: #1e1e1e; }
+.moss-group-box { background-color: rgba(255, 255, 255, 0.06);
+  border-color: rgba(255, 255, 255, 0.12); }
+.moss-success { color: #57e389; }
+)css";
+
 } // namespace
 
 void installStyles() {
@@ -60,6 +70,21 @@
     // APPLICATION priority lets these rules override the theme's defaults.
     Gtk::StyleContext::add_provider_for_display(display, provider,
                                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    // One step higher, so the dark colours win for as long as their provider is attached.
+    auto darkProvider = Gtk::CssProvider::create();
+    darkProvider->load_from_data(darkStyleSheet);
+    const auto settings = Gtk::Settings::get_for_display(display);
+    auto preferDark = settings->property_gtk_application_prefer_dark_theme();
+    const auto followTheme = [display, darkProvider, preferDark] {
+        if (preferDark.get_value()) {
+            Gtk::StyleContext::add_provider_for_display(
+                display, darkProvider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
+        } else {
+            Gtk::StyleContext::remove_provider_for_display(display, darkProvider);
+        }
+    };
+    followTheme();
+    preferDark.signal_changed().connect(followTheme);
     installed = true;
 }
 
